Model names and base URLs in the assistant's settings are taken exactly as the page sends them. A value pasted with a stray space, tab or line break at either end therefore becomes a different, unusable name or address, and the mistake is hard to see in the form. Such whitespace should be dropped from these five fields on input, and a field holding only whitespace should count as empty.

read_settings_input takes the three model names and the two base URLs through json::read_string and assigns the result directly to in.provider. Whatever the page sends therefore ends up in the SettingsInput, including whitespace at either end. These five members are free text that people usually paste, so a trailing line break or a leading space is easy to pick up. Saving the settings and testing a provider both read their input through this function, so the same stray character affects both.

A model name sent as "my-model\n" currently gives models.openai nine characters, the last of them a line feed, and a provider would probably reject that as an unknown model. With the trimming in place, the same input gives "my-model". An openaiBaseUrl of three spaces currently stays three spaces, so a later test for an empty string would not match it. After the change it becomes the empty string, and any later check sees the field as the user most likely meant it.

I want the trimming in the reader rather than in settings_view_json. Cleaning only the outgoing text would make the page look right while the stored value stayed wrong. Trimming where a request is sent would have to be repeated for each provider. It also does not belong in json::read_string, because that reader is shared by every record reader, and other records may hold text whose outer whitespace matters. A small helper next to models_json, taking the ObjectReader and the key, covers exactly these five members. It also removes the repeated nesting of require inside read_string at each of them.

The failures have to stay as they are. The helper still calls require first and json::read_string second, so an absent member gives the same missing-field error and a number in place of a string gives the same type error. The members are also read in the same order, so when two of them are bad, the same one is reported. Only the ends are trimmed: " my model " becomes "my model", with the inner space kept. I limit the set to space, tab, carriage return and line feed, which are the characters a paste normally brings along. A trailing slash on a base URL is left alone, since it is part of the address and how paths are joined to it is decided elsewhere. The one case that needs care is a string with nothing but whitespace, where find_first_not_of returns npos, so the helper returns an empty string before it computes a length.

Tests should pin down a value with whitespace at both ends, one with inner whitespace, one that is all whitespace and one that is already clean, which must come through unchanged. At least one model name and both base URLs should be covered, because each is read by its own statement. A missing member and a member of the wrong type should be checked too, to show that their error texts have not moved.

@@ -18,6 +18,20 @@
 
 namespace qarn::app {
 namespace {
+
+// What a paste can leave around the text of a single-line field.
+constexpr const char* kFieldSpace = " \t\r\n";
+
+// Reads a required text member that the user types or pastes into the settings form, without the
+// whitespace at its ends: there it is never meant, and it would make a model name or an address
+// unusable. Whitespace inside the text stays; a text of whitespace alone becomes empty.
+Result<std::string> read_field(const json::ObjectReader& obj, const char* key) {
+    std::string text = TRY(json::read_string(*TRY(obj.require(key))));
+    const std::size_t first = text.find_first_not_of(kFieldSpace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kFieldSpace);
+    return text.substr(first, last - first + 1);
+}
 
 json::Json models_json(const copilot::Models& m) {
     json::Json j = json::Json::object();
@@ -60,11 +74,11 @@
         TRY(json::read_variant(*TRY(obj.require("provider")), {"anthropic", "openai", "ollama"})));
     const json::Value& models = *TRY(obj.require("models"));
     auto m = TRY(json::ObjectReader::open(models, "struct Models"));
-    in.provider.models.anthropic = TRY(json::read_string(*TRY(m.require("anthropic"))));
-    in.provider.models.openai = TRY(json::read_string(*TRY(m.require("openai"))));
-    in.provider.models.ollama = TRY(json::read_string(*TRY(m.require("ollama"))));
-    in.provider.openai_base_url = TRY(json::read_string(*TRY(obj.require("openaiBaseUrl"))));
-    in.provider.ollama_base_url = TRY(json::read_string(*TRY(obj.require("ollamaBaseUrl"))));
+    in.provider.models.anthropic = TRY(read_field(m, "anthropic"));
+    in.provider.models.openai = TRY(read_field(m, "openai"));
+    in.provider.models.ollama = TRY(read_field(m, "ollama"));
+    in.provider.openai_base_url = TRY(read_field(obj, "openaiBaseUrl"));
+    in.provider.ollama_base_url = TRY(read_field(obj, "ollamaBaseUrl"));
     in.approval = static_cast<copilot::ApprovalMode>(
         TRY(json::read_variant(*TRY(obj.require("approval")), {"ask", "dangerous", "auto"})));
     in.mcp_enabled = TRY(json::read_bool(*TRY(obj.require("mcpEnabled"))));
